Simplify the toolbar picture drawing code where it spells out the same shape more than once. The up and down arrows are two full point lists that differ only in which end carries the tip. The two athletes in the roster picture repeat the same head-and-shoulders steps. The round-ended lines in the search and stopwatch pictures each set up their own pen. Adjusting any of these shapes today means keeping several copies in step by hand. Each should be described in one place, and every picture must look exactly as it does now.

The drawing code has three spots where one shape is written out several times. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who widens the arrow head or changes the athletes' outline has to find the second copy and repeat the same change there.

The arrow is the clearest case. `arrow` chooses between two seven-point lists with `if (down)`. Compared point by point, four of the seven are identical: (12, 6), (15, 6), (5, 6) and (8, 6). The x values of the other three also match. Only their y values differ: the two shaft-end points sit at y 1 when the arrow points down and at y 11 when it points up, and the tip does the opposite. The branch therefore really selects two numbers, not two shapes.

I want to keep `down` as the parameter and let it choose those two numbers, `tail` and `tip`, which then feed a single point list. For `down` true, `tail` is 1 and `tip` is 11, so the list starts (8, 1), (12, 1) and its fifth point is (10, 11), as in the present first branch. For `down` false, `tail` is 11 and `tip` is 1, which gives (8, 11), (12, 11) and (10, 1), as in the present second branch. The order of the points stays the same, so the polygon is traced the same way in both directions.

An alternative is to draw the down arrow and flip the painter for the up arrow. I prefer not to: a flip needs a save and restore around it, and it could shift antialiased edges very slightly through a different transform. Two named y values are shorter and hand `drawPolygon` exactly the coordinates it gets now.

The roster picture draws each athlete as a filled circle for the head and a chord for the shoulders, with a brush set before each pair. The chord angles 0 and `180 * 16` appear twice, and the comment explaining them sits inside the first athlete although it applies to both. An `athlete` helper that takes the head centre, the head radius, the shoulder rectangle and the shirt colour covers both figures. The explanation of the angles belongs with that helper, while the remark about the back figure going first stays in the roster case, because the drawing order is decided there.

I considered deriving the shoulder rectangle from the head, since both heads are centred over their shoulders, but the proportions do not match. The back athlete has radius 2.8 and shoulders 9 wide, while the front one has radius 3 and shoulders 10 wide, so a single factor would move one of them. Passing the rectangle keeps every value as it is. With the helper, the back athlete still gets an ellipse at (13, 6) with both radii 2.8 and a chord in `QRectF(8.5, 10, 9, 12)`, filled with `QColor(120, 150, 200)`.

The third repetition is the line with round ends. The magnifier handle and both stopwatch hands each build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` and then draw one line with it. A `stroke` helper that takes the two end points, the colour and the width reduces each to one call. The handle keeps width 3 and its brown colour, and the hands keep width 1.5, red for the one ending at (10, 6.5) and `Ink` for the one ending at (13.5, 13).

Painter state is the main thing to watch, because a helper leaves its pen and brush behind. After the handle, the magnifier case sets its own `Ink` pen and brush before drawing the lens, so nothing leaks into it. In the stopwatch, each hand sets its own pen and the case ends after the second one. `athlete` sets the `Ink` pen of width 1 on every call; the second call sets the same pen again, which changes nothing visible. The order of the shapes also has to stay put, since the lens covers the inner end of the handle and the front athlete overlaps the back one.

The introductory comment lists the helpers shared between images as tray, arrow and page. `stroke` serves both the search and stopwatch pictures, so it belongs in that list. `athlete` serves only the roster, so I leave it out there. Nothing changes for callers: `icon` keeps its signature, and image 11, which the main window also uses as its window icon, is still the same stopwatch.

A useful check renders the affected images, 1, 2, 6, 8 and 11, at both the 20-pixel and the 40-pixel size and compares them pixel by pixel with renderings taken beforehand. Exact equality is a fair demand, because the same coordinates, pens and brushes reach `QPainter` in the same drawing order. Images 1 and 2 matter most, as together they should exercise both values of `down`.

@@ -2,7 +2,7 @@
  * Draws the toolbar pictures with QPainter on a 20 by 20 unit grid, so no image files are needed.
  * icon asks picture for a 20-pixel and a 40-pixel version of the same image. picture scales the
  * painter so that the one set of coordinates in draw fills either size. draw picks the shapes by
- * image number and shares the tray, arrow and page helpers between images.
+ * image number and shares the tray, arrow, page and stroke helpers between images.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -41,13 +41,13 @@
 {
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
+    // The two directions mirror each other about y 6, so only the shaft's end and the tip trade
+    // heights.
+    const qreal tail = down ? 1 : 11;
+    const qreal tip = down ? 11 : 1;
     QPolygonF shape;
-    if (down)
-        shape << QPointF(8, 1) << QPointF(12, 1) << QPointF(12, 6) << QPointF(15, 6) << QPointF(10, 11) << QPointF(5, 6)
-              << QPointF(8, 6);
-    else
-        shape << QPointF(8, 11) << QPointF(12, 11) << QPointF(12, 6) << QPointF(15, 6) << QPointF(10, 1)
-              << QPointF(5, 6) << QPointF(8, 6);
+    shape << QPointF(8, tail) << QPointF(12, tail) << QPointF(12, 6) << QPointF(15, 6) << QPointF(10, tip)
+          << QPointF(5, 6) << QPointF(8, 6);
     p.drawPolygon(shape);
 }
 
@@ -65,6 +65,24 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// A single solid line with round ends. The pen stays set afterwards.
+void stroke(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Head and shoulders of one athlete, both filled with the same colour. The shoulders are the upper
+// half of the ellipse that fits the given rectangle.
+void athlete(QPainter& p, const QPointF& head, qreal radius, const QRectF& shoulders, const QColor& colour)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(colour);
+    p.drawEllipse(head, radius, radius);
+    // Chord angles are in sixteenths of a degree, so 0 to 180*16 is the upper half ellipse.
+    p.drawChord(shoulders, 0, 180 * 16);
+}
+
 // Any number outside 1 to 11 draws nothing, which leaves a fully transparent picture.
 void draw(QPainter& p, int image)
 {
@@ -104,8 +122,7 @@
         break;
     case 6: {  // search: magnifier
         // The handle is drawn before the lens so that the lens covers the handle's inner end.
-        p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
+        stroke(p, QPointF(12, 12), QPointF(17.5, 17.5), QColor(90, 60, 30), 3);
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(QColor(190, 225, 250));
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
@@ -120,15 +137,9 @@
         break;
     }
     case 8: {  // roster: two athletes
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(120, 150, 200));
-        p.drawEllipse(QPointF(13, 6), 2.8, 2.8);
-        // Chord angles are in sixteenths of a degree, so 0 to 180*16 is the upper half ellipse,
-        // the shoulders. The back figure is drawn first so the front one overlaps it.
-        p.drawChord(QRectF(8.5, 10, 9, 12), 0, 180 * 16);
-        p.setBrush(QColor(230, 160, 60));
-        p.drawEllipse(QPointF(7, 7), 3, 3);
-        p.drawChord(QRectF(2, 11.5, 10, 13), 0, 180 * 16);
+        // The back figure is drawn first so the front one overlaps it.
+        athlete(p, QPointF(13, 6), 2.8, QRectF(8.5, 10, 9, 12), QColor(120, 150, 200));
+        athlete(p, QPointF(7, 7), 3, QRectF(2, 11.5, 10, 13), QColor(230, 160, 60));
         break;
     }
     case 9: {  // events: a flag on a pole
@@ -159,10 +170,8 @@
         p.drawRect(QRectF(8.5, 0.5, 3, 2.5));
         p.setBrush(Paper);
         p.drawEllipse(QPointF(10, 11.5), 7, 7);
-        p.setPen(QPen(QColor(200, 50, 50), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 11.5), QPointF(10, 6.5));
-        p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 11.5), QPointF(13.5, 13));
+        stroke(p, QPointF(10, 11.5), QPointF(10, 6.5), QColor(200, 50, 50), 1.5);
+        stroke(p, QPointF(10, 11.5), QPointF(13.5, 13), Ink, 1.5);
         break;
     }
     default: break;
